The end-to-end fixture's cleanup sends SIGKILL to leftover extension processes and moves on while they may still be running, so the temporary folders can be removed under them. Each test should finish only once those processes have ended, and fail if one does not.

TearDown reads the recorded pid of the extension and every pid in started_, and calls kill with SIGKILL on those that are alive. kill only queues the signal, so it can return before the target has ended. TearDown never looks again, and it ignores the result. The platform folders come from a scoped temporary directory that is deleted when its owner is destroyed, and the fixture probably owns it, so deletion follows right after TearDown. A process that is still ending can then overlap with the deletion or with the next test's SetUp, and a process that survives goes unnoticed.

The restart test already does this properly: it kills second and then polls with WaitUntil until Alive(second) is false. I want the same rule in both places, so I move the pair into one fixture helper, KillAndWait, and use it for the cleanup and for the restart test. A fixed sleep in TearDown would be either too short or wasteful. waitpid is no option either, because the extension is detached and is not a child of the test program. Alive treats a zombie as ended, so polling it does not depend on who reaps the process.

Suppose the recorded pid is 4242 and it is running. Today TearDown signals 4242 and goes straight on to started_, whatever state 4242 is in. With the helper, TearDown stays on 4242 until Alive(4242) is false, and it reports a failure if that does not happen within WaitUntil's default timeout. If the recorded pid is 0, because nothing is installed, Alive(0) is false, so the helper returns true without signalling. That also keeps kill(0, SIGKILL) from ever reaching the test's own process group.

When the same pid is both recorded and in started_, the second call finds it already ended and returns at once. The expectations in TearDown are non-fatal, so one stubborn process does not stop the cleanup of the others. The restart test keeps its fatal assertion and the same default timeout, because the steps after it only make sense once second is gone.

@@ -88,13 +88,21 @@
     carried_ = installed_ + "/Contents/Library/SystemExtensions/" + kExtensionId + ".systemextension";
   }
   void TearDown() override {
-    pid_t pid = RecordedPid(kExtensionId);
-    if (pid > 0 && Alive(pid)) kill(pid, SIGKILL);
+    const pid_t pid = RecordedPid(kExtensionId);
+    EXPECT_TRUE(KillAndWait(pid)) << "the recorded extension, process " << pid << ", still runs";
     // And whatever else was started as the extension (the probe in front of it counts them).
     for (const std::string& line : Lines(ReadFile(started_))) {
       const pid_t other = static_cast<pid_t>(std::atol(line.c_str()));
-      if (other > 0 && Alive(other)) kill(other, SIGKILL);
+      EXPECT_TRUE(KillAndWait(other)) << "process " << other << ", started as the extension, still runs";
     }
+  }
+
+  // Kills the process if it runs and waits until it has ended (it is no child of this
+  // process, so it is watched, not reaped); false when it still runs after the wait.
+  static bool KillAndWait(pid_t pid) {
+    if (!Alive(pid)) return true;
+    kill(pid, SIGKILL);
+    return WaitUntil([&] { return !Alive(pid); });
   }
 
   // Puts the probe extension in front of the carried extension's program: every start is
@@ -196,8 +204,7 @@
   EXPECT_EQ(Lines(ran.out).at(1), "Installed version: %@ 9.0.0.1");
 
   // An extension whose process ended is started again when a client looks for cameras.
-  kill(second, SIGKILL);
-  ASSERT_TRUE(WaitUntil([&] { return !Alive(second); }));
+  ASSERT_TRUE(KillAndWait(second));
   seen = VideoApp(30);
   EXPECT_EQ(seen.status, 0) << seen.err;
   EXPECT_NE(RecordedPid(kExtensionId), second);
